bench_filter checks and times one filter text only: three conditions joined by "and" and "or". A filter with parentheses or "not like" is never compared with a hand-written loop, and nothing shows how the ratio looks when the condition itself is cheap.

Also cover a filter with a single numeric condition and one with a parenthesised group and "not like". Both need the same agreement check and their own medians and ratio, printed after today's output. The existing lines and the goal stay tied to the dialog's filter. Failure messages should say which filter they concern.

The benchmark has one filter text, kFilterText, and everything else is tied to it. byFilterText compiles that constant, byHand spells out the same three conditions in its loop body, and main checks the two against each other once before timing them. The only result is one pair of medians and one ratio for one shape of filter.

That leaves two gaps. The agreement check is worth as much as the timing, because it shows that the filter language and plain C++ pick the same rows, yet it covers only =, >= and like, without parentheses. The single ratio is also hard to interpret. The measured time on the filter side includes parsing, binding, rebuilding the visible rows and reading them back, and one text gives no hint how that total behaves when the condition is trivial or when it is more involved.

I want two more shapes. The first is one numeric condition, 笔试得分 >= '60', where the test per row is about as cheap as it gets, so the fixed work weighs most. The second is a group: 考试科目 is 文秘 or 计算机, 最后得分 is below 60, and 姓名 is not like '王%'. This one uses parentheses, < and "not like", all of which the filter language documents.

The group is written so that its parentheses matter. Take a row with 李丽, 文秘 and an interview score of 80. The language binds "and" tighter than "or", so without parentheses the first condition alone would let the row through. With them the score has to be below 60, and the row is rejected. If the parser ever lost the grouping, the agreement check would fail as soon as the data held such a row, and with 5000 random rows it almost certainly does.

Another row shows how the shapes differ: 李丽, 文秘, written score 70, interview score 58.25. The present run evaluates only the dialog's conditions, and they reject it, because the subject is not 综合管理 and the name contains no 王. Afterwards the dialog filter still rejects it, while the single condition passes it since 70 is at least 60, and the group passes it since 58.25 is below 60 and the name does not begin with 王. Change the name to 王丽 and the dialog filter passes the row through its like condition, whereas the group now rejects it.

The obvious way to handle several filters is an array of texts paired with function pointers to the hand-written conditions. I decide against that because the loop is the floor that the goal is measured against. An indirect call per row could make the floor slower and the ratio more flattering without any change in the grid. Making byHand a template over the predicate gives each lambda its own instantiation, which the compiler can inline much as it can the condition written in the loop today.

The check and the timing loop then move into one function, measure, which takes the filter, the number of rounds and the predicate. main calls it three times, with the dialog filter first, so that one is still measured before any other filter has touched the recordset. The sink counter moves along with the loop, so both results are still consumed and the passing count is still derived from the sum over both sides.

One detail matters once several filters share a recordset. Today the agreement check runs on a fresh snapshot, and the timing loop calls setFilter(nullptr) before each round. With more than one shape, the second check would start with the first filter still active. The rows carry no declared column types, so binding decides whether a field is numeric from the values it holds, and it probably reads them through the visible rows. measure therefore clears the filter before its own check as well. The hand-written side is unaffected, since it works on rows, the separate copy that main hands to it.

The row copy and the snapshot are otherwise shared by all three measurements. That keeps the data identical between shapes, so the differences between the printed ratios come from the filters and not from different random rows. Building new rows for each shape would only add setup time.

On failure, both messages gain the name of the filter, since "the filter text and the loop disagree" is no longer enough to find the culprit. The exit status stays 1 in both cases. All three measurements finish before anything is printed to standard output, so a disagreement in a later shape cannot leave a goal line marked "met" in the output of a failed run.

The printed report keeps its four lines with the same wording and order, all computed from the dialog filter. The two other shapes follow, one line each, with passing count, both medians and ratio. I give them no limit. The limit of 3 belongs to the dialog's kind of text, and for a single numeric comparison the loop has so little to do that the same figure might be unreasonable. Those lines also avoid the word "goal", in case a script picks out the goal line by that word.

The cost is a longer run, because each shape runs the full number of rounds, so the work grows to roughly three times as many passes. I consider that acceptable for a benchmark, and --rounds can reduce it. A separate option to select shapes would mean that the new agreement checks run only when someone remembers to ask for them, so all three always run.

To pin this down, a small run such as --rows 50 --rounds 3 should exit with 0 and print the four familiar lines followed by one line each for single and group. Temporarily changing the group's loop condition from < to >= should make the run exit with 1, name the group on standard error and print no figures. The header comment also has to mention the additional shapes, since it currently ends with a single pair of medians and one ratio.

@@ -6,7 +6,8 @@
 // through the grid's own filter language (parse, bind to the snapshot's fields, rebuild the
 // visible rows), and, side by side in the same run, by a C++ loop that tests the same three
 // conditions on the same rows and collects the same row numbers. Prints the medians and the
-// ratio.
+// ratio. Does the same for a single condition and for a group in parentheses, each reported on a
+// line of its own; the goal is set on the dialog's text alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,21 @@
 
 constexpr double kLimit = 3.0;
 
-// The filter as the dialog writes it: one condition per line.
-const char *const kFilterText = "考试科目 = '综合管理'\nand 笔试得分 >= '60'\nor 姓名 like '%王%'";
+// A filter text and the name it has in the output.
+struct FilterText {
+    const char *name;
+    const char *text;
+};
+
+// The filter as the dialog writes it: one condition per line. The goal is set on this one.
+constexpr FilterText kDialog = {
+    "dialog", "考试科目 = '综合管理'\nand 笔试得分 >= '60'\nor 姓名 like '%王%'"};
+// One cheap condition, so that the work around the test weighs most.
+constexpr FilterText kSingle = {"single", "笔试得分 >= '60'"};
+// Parentheses that change the result ("and" binds tighter) and "not like".
+constexpr FilterText kGroup = {"group",
+                               "(考试科目 = '文秘' or 考试科目 = '计算机')\n"
+                               "and 最后得分 < '60'\nand 姓名 not like '王%'"};
 
 // Result rows built in code, as the results page builds them: no declared column types.
 store::Recordset resultRows(int count) {
@@ -51,10 +65,10 @@
     return store::Recordset(std::move(columns), std::move(rows));
 }
 
-std::vector<int> byFilterText(store::Recordset &rs) {
-    auto expr = gridkit::FilterExpression::compile(kFilterText, rs);
+std::vector<int> byFilterText(store::Recordset &rs, const FilterText &filter) {
+    auto expr = gridkit::FilterExpression::compile(filter.text, rs);
     if (!expr) {
-        std::fprintf(stderr, "bench_filter: %s\n", expr.error().c_str());
+        std::fprintf(stderr, "bench_filter: %s: %s\n", filter.name, expr.error().c_str());
         std::exit(1);
     }
     rs.setFilter([e = std::move(expr).value()](const std::vector<store::Value> &row) {
@@ -68,12 +82,12 @@
     return out;
 }
 
-std::vector<int> byHand(const std::vector<std::vector<store::Value>> &rows) {
+// A template, so that the condition is compiled into the loop and the floor stays a floor.
+template <class Passes>
+std::vector<int> byHand(const std::vector<std::vector<store::Value>> &rows, Passes passes) {
     std::vector<int> out;
     for (const auto &row : rows) {
-        const bool pass = (row[3].toText() == "综合管理" && row[4].toDouble() >= 60.0) ||
-                          row[2].toText().find("王") != std::string::npos;
-        if (pass) {
+        if (passes(row)) {
             out.push_back(static_cast<int>(row[0].toInt()));
         }
     }
@@ -83,6 +97,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Timing {
+    const char *name;
+    std::size_t passing;
+    double filter, hand;  // medians in microseconds
+};
+
+// Checks that the filter text and the loop pass the same rows, then times them side by side.
+template <class Passes>
+Timing measure(store::Recordset &rs, const std::vector<std::vector<store::Value>> &rows,
+               int rounds, const FilterText &filter, Passes passes) {
+    rs.setFilter(nullptr);  // the filter measured before must not affect the binding
+    if (byFilterText(rs, filter) != byHand(rows, passes)) {
+        std::fprintf(stderr, "bench_filter: %s: the filter text and the loop disagree\n",
+                     filter.name);
+        std::exit(1);
+    }
+    std::vector<double> filterTimes, handTimes;
+    std::size_t sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        rs.setFilter(nullptr);
+        auto t0 = Clock::now();
+        sink += byFilterText(rs, filter).size();
+        auto t1 = Clock::now();
+        sink += byHand(rows, passes).size();
+        auto t2 = Clock::now();
+        filterTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        handTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    return {filter.name, sink / (2u * static_cast<std::size_t>(rounds)), median(filterTimes),
+            median(handTimes)};
 }
 
 }  // namespace
@@ -107,30 +153,28 @@
         }
         rows.push_back(std::move(row));
     }
-    if (byFilterText(rs) != byHand(rows)) {
-        std::fprintf(stderr, "bench_filter: the filter text and the loop disagree\n");
-        return 1;
-    }
+    const Timing dialog = measure(rs, rows, rounds, kDialog, [](const auto &row) {
+        return (row[3].toText() == "综合管理" && row[4].toDouble() >= 60.0) ||
+               row[2].toText().find("王") != std::string::npos;
+    });
+    const Timing single = measure(rs, rows, rounds, kSingle,
+                                  [](const auto &row) { return row[4].toDouble() >= 60.0; });
+    const Timing group = measure(rs, rows, rounds, kGroup, [](const auto &row) {
+        const std::string subject = row[3].toText();
+        return (subject == "文秘" || subject == "计算机") && row[5].toDouble() < 60.0 &&
+               !row[2].toText().starts_with("王");
+    });
 
-    std::vector<double> filterTimes, handTimes;
-    std::size_t sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-        rs.setFilter(nullptr);
-        auto t0 = Clock::now();
-        sink += byFilterText(rs).size();
-        auto t1 = Clock::now();
-        sink += byHand(rows).size();
-        auto t2 = Clock::now();
-        filterTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        handTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    const double filter = median(filterTimes), hand = median(handTimes);
+    const double filter = dialog.filter, hand = dialog.hand;
     const double ratio = filter / hand;
-    std::printf("rows %d, rounds %d, passing %zu\n", rowCount, rounds,
-                sink / (2u * static_cast<std::size_t>(rounds)));
+    std::printf("rows %d, rounds %d, passing %zu\n", rowCount, rounds, dialog.passing);
     std::printf("filter text (parse, bind, rebuild view)  median %.1f us\n", filter);
     std::printf("hand-written loop (floor)                 median %.1f us\n", hand);
     std::printf("goal results-filter ratio %.2f limit %.0f %s\n", ratio, kLimit,
                 ratio <= kLimit ? "met" : "missed");
+    for (const Timing &t : {single, group}) {
+        std::printf("%s: passing %zu, filter text %.1f us, loop %.1f us, ratio %.2f\n", t.name,
+                    t.passing, t.filter, t.hand, t.filter / t.hand);
+    }
     return 0;
 }
